The project member tests do not check what a group of projects (.VBG) yields as its code and form files. Pin that down for a group naming two projects, one of them in a subfolder. The files should come project by project, with names resolved from the folder of the project that lists them, whether the group's text is passed in or read from disk.

ProjectMemberFiles has a special rule for a group: the result is the members of each of its projects in turn. Member names are also resolved against the folder of the project file that lists them. Together these two rules mean that a group's list can mix paths from several folders. A mistake there would probably go unnoticed while one project is opened on its own, because in that case there is only one folder to start from. The project window and --text share this reader, so both would get the wrong files.

The fixture is not ready for such a test. A group's own text can be passed as bytes, but the projects it names have to be read from disk. The only helper that creates files is touch, and it always writes "Option Explicit". That text has no "." and no "=", so it names no member. If touch created the two projects, the group would give an empty list, and the test would prove nothing. I therefore want a helper next to it that takes the contents as an argument. touch can forward to it with its present text, so the source files it creates stay the same and the ofstream call stays in one place.

In the new test, Ledger.vbp lies in proj and lists code.bas and MOVED.BAS. Parts.vbp lies in proj/Forms and lists MAIN.FRM, Readme.txt as a RelatedDoc, and Gone.cls. The expected result is proj/CODE.BAS, proj/Moved.bas, proj/Forms/Main.FRM and proj/Forms/Gone.cls, in that order. The names in Parts.vbp make the starting folder matter. Resolved from the group's folder, Gone.cls would become proj/Gone.cls, and MAIN.FRM would not lead to the file in Forms. Gone.cls is deliberately absent from disk, since a missing file keeps the path its name gives. The RelatedDoc entry must not appear, because it names a file that is not source.

I give the two projects no member in common. The description of the function does not say whether a file named by two projects is listed twice, and a test should not settle that by accident. I also write the project names in the group exactly as the files are spelled, so that a failure points at the group handling and not at case matching. The group text holds just its StartupProject= and Project= entries; how a version line at the top of a group is treated would still have to be checked separately.

Two overloads matter here: one takes the bytes, the other reads the project file itself and promises the same result. Comparing both with a single expected list pins that promise for a group at the cost of one more check. The group file therefore has to exist on disk as well, and I name it ALL.VBG, because a group is recognised by its name. No production code has to change.

@@ -102,7 +102,9 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    void touch(const std::string& name) const { std::ofstream(m_dir / name) << "Option Explicit\r\n"; }
+    void touch(const std::string& name) const { write(name, "Option Explicit\r\n"); }
+    // For the files whose text is read: the projects a group names, and the group itself.
+    void write(const std::string& name, const std::string& text) const { std::ofstream(m_dir / name) << text; }
     std::string in(const std::string& name) const { return (m_dir / "proj" / name).string(); }
 
     fs::path m_dir;
@@ -140,5 +142,27 @@
               (std::vector<std::string>{in("Forms/Main.FRM"), in("CODE.BAS"), in("gone.frm")}));
 }
 
+TEST_F(ProjectMembersTest, GroupGivesTheMembersOfEachProjectInTurn)
+{
+    // The second project lies in a folder of its own, and its names start from there, not from the
+    // group's folder: Gone.cls, which does not exist, shows it as well as MAIN.FRM. The related
+    // document is no source and is left out.
+    write("proj/Ledger.vbp", "Type=Exe\r\nModule=Code; code.bas\r\nModule=Moved; MOVED.BAS\r\n");
+    write("proj/Forms/Parts.vbp",
+          "Type=OleDll\r\nForm=MAIN.FRM\r\nRelatedDoc=Readme.txt\r\nClass=Gone; Gone.cls\r\n");
+    const std::string group = "StartupProject=Ledger.vbp\r\nProject=Forms\\Parts.vbp\r\n";
+    write("proj/ALL.VBG", group);
+
+    const std::vector<std::string> expected = {
+        in("CODE.BAS"),
+        in("Moved.bas"),
+        in("Forms/Main.FRM"),
+        in("Forms/Gone.cls"),
+    };
+    // The same list from the group's bytes and from the group file itself.
+    EXPECT_EQ(engine::ProjectMemberFiles(in("ALL.VBG"), group), expected);
+    EXPECT_EQ(engine::ProjectMemberFiles(in("ALL.VBG")), expected);
+}
+
 } // namespace
 } // namespace lumbra::testing
